The camera geometry tests can pass while the code confuses the horizontal and vertical axes. The field of view cases keep the other focal length at 0, so falling back to it goes unnoticed. Only the vertical angle is checked for the rounding of π. Scaling is compared with the unscaled camera through the vertical angle alone, and the one square-pixel frame cannot show whether fx follows fy or simply takes the larger value.

These tests should fail on such mistakes on either axis, because a wrong horizontal angle or focal length still looks plausible. Existing checks must stay, and production code must not change.

The geometry tests are meant to catch a method that uses the wrong axis, and the comment above the field of view loop says so. That promise holds only for part of the cases. The cause is the choice of inputs: in several places the value that a mistaken implementation would pick up happens to give the expected answer, or the axis on which it would show is not checked.

The loop builds `vertical` with `fx` at 0 and `horizontal` with `fy` at 0. Where an angle is expected, this works, because reading the wrong focal length returns 0. Where 0 is expected because the focal length is missing, the same choice hides the mistake. A method that falls back to the other focal length finds another 0 there, and the check passes for the wrong reason.

Take a focal length of 0 over an extent of 720. With the present inputs, a fallback to the other axis still yields 0. With the other focal length at 250, the same fallback yields 2·atan(720 / 500), about 110.44 degrees, and the check fails as it should. A correct method returns 0 either way, since the focal length of its own axis is still missing.

Replacing the 0 with 250 would be the smaller step, but it would lose something. The 0 also shows that a field of view does not need the other focal length to be valid: a method that demanded both would return 0 where 71.508 or 50.866 degrees is expected. I therefore run each case with both values in an inner loop and add `other` to the failure message, so that a failure shows which of the two was in use. The other extent needs no such treatment, because it is already 100 and not 0.

The π test has a simpler gap. It builds one camera with only `fy` set and compares only `fovYDegrees()`. The header defines both fields of view with π rounded toward zero, so a horizontal method using the nearest float would be wrong, yet the 0.01 tolerance in the loop is far too wide to notice a difference in the last bit. I add a camera with only `fx` set and hold it to the same two comparisons. The expression with the nearest π gets the name `withNearestPi`, so that both axes are compared with one value. The exact comparison assumes that the horizontal method performs its float operations in the same order as the vertical one. It probably does, but that still has to be confirmed by running the test.

For scaling, the starting camera deserves its own checks first. At present only `cx` and `cy` of `model` are tested before it serves as the reference, and a comparison between two cameras says little if both are wrong in the same way. If both returned 0 for the vertical angle, for example, the existing comparison would pass. I check the focal lengths, size and source, and give the two angles absolute values: 2·atan(259 / 300) is 81.610 degrees and 2·atan(140 / 290) is 51.539 degrees.

The closing comment, which says that scaling keeps the field of view, is too broad for the check below it. That check concerns the vertical angle of `square`, where the statement is true. With square pixels the horizontal angle does change: at 1280 × 720, `fx` becomes 745.7 instead of 741.3, so the angle narrows from 81.610 to 81.275 degrees. I move the vertical comparison next to the other checks on `square` and pin the narrowed horizontal angle beside it.

That frame has another weakness. The value taken from `fy`, 745.7, is also the larger of the two scaled focal lengths. An implementation that chose the maximum would pass, although the header says that `fx` follows the scaled `fy`. A frame of 1400 × 720 separates the two rules: scaled on its own, `fx` would be 300 · 1400 / 518 = 810.8, while `fy` stays at 745.7. The maximum would make both 810.8 or leave them unequal, and either result fails. The correct rule gives a horizontal angle of 2·atan(700 / 745.714), or 86.378 degrees. I prefer a second frame to changing the first, because 1280 × 720 still covers the case where the angle narrows.

The camera called `free`, scaled without square pixels, is the one for which keeping the field of view holds on both axes, yet only its focal lengths are checked. I add its principal point, size and source, then compare both angles with `model`. Since each focal length grows by the same factor as its own extent, the ratio inside the arctangent is unchanged, and the existing tolerance of 1e-3 is enough to absorb float rounding.

The tolerances follow the pattern already in use. Angles written as decimal constants get 0.01, which covers the rounding of the constants to three decimals and is still well below the 0.335 degrees by which square pixels narrow the horizontal angle. Angles compared with another computed angle keep 1e-3, and exact equality is limited to the π test and to values that are copied or assigned without any arithmetic that could round.

None of this needs a new include or a change outside the tests. The expectations come from the geometry and from the rules that the header states, so a correct implementation should satisfy them as it stands. If a new check fails, I would look first for a mixed-up axis in the program before touching the expected value.

@@ -28,30 +28,49 @@
       {500, 0, 0},            // no image
       {294.4f, 280, 50.866f},  // F = 1 at 518 × 280
   };
-  // The angle is 2·atan(extent / (2·focal)). Each case runs once per axis with the other focal
-  // length at 0, so a method that read the wrong axis would return 0 where an angle is expected.
+  // The angle is 2·atan(extent / (2·focal)). Each case runs once per axis and per value of the
+  // other focal length. With the other one at 0, a method that read the wrong axis would return 0
+  // where an angle is expected. With it at 250, a method that fell back to the other axis would
+  // return an angle where 0 is expected, such as 110.44 for focal 0 over an extent of 720.
+  const float otherFocals[] = {0, 250};
   for (const auto& c : cases) {
-    const CameraIntrinsics vertical{0, c.focal, 0, 0, 100, c.extent, "t"};
-    EXPECT_NEAR(vertical.fovYDegrees(), c.expected, 0.01f) << c.focal << " " << c.extent;
-    const CameraIntrinsics horizontal{c.focal, 0, 0, 0, c.extent, 100, "t"};
-    EXPECT_NEAR(horizontal.fovXDegrees(), c.expected, 0.01f) << c.focal << " " << c.extent;
+    for (const float other : otherFocals) {
+      const CameraIntrinsics vertical{other, c.focal, 0, 0, 100, c.extent, "t"};
+      EXPECT_NEAR(vertical.fovYDegrees(), c.expected, 0.01f)
+          << c.focal << " " << c.extent << " " << other;
+      const CameraIntrinsics horizontal{c.focal, other, 0, 0, c.extent, 100, "t"};
+      EXPECT_NEAR(horizontal.fovXDegrees(), c.expected, 0.01f)
+          << c.focal << " " << c.extent << " " << other;
+    }
   }
 }
 
 TEST(CameraIntrinsicsTest, UsesPiRoundedTowardZero) {
   // With the nearest float π the quarter turn would come out one unit in the last place lower.
-  const CameraIntrinsics right{0, 50, 0, 0, 100, 100, "t"};
+  const CameraIntrinsics vertical{0, 50, 0, 0, 100, 100, "t"};
+  const CameraIntrinsics horizontal{50, 0, 0, 0, 100, 100, "t"};
   // Focal 50 over an extent of 100 makes the ratio exactly 1. The order of the float operations
   // matters as much as the constant, since regrouping them could change the last bit.
   const float expected = 2.0f * std::atan(1.0f) * 180.0f / 3.1415925f;
-  EXPECT_EQ(right.fovYDegrees(), expected);
-  EXPECT_NE(right.fovYDegrees(), 2.0f * std::atan(1.0f) * 180.0f / 3.14159265358979f);
+  const float withNearestPi = 2.0f * std::atan(1.0f) * 180.0f / 3.14159265358979f;
+  EXPECT_EQ(vertical.fovYDegrees(), expected);
+  EXPECT_NE(vertical.fovYDegrees(), withNearestPi);
+  EXPECT_EQ(horizontal.fovXDegrees(), expected);
+  EXPECT_NE(horizontal.fovXDegrees(), withNearestPi);
 }
 
 TEST(CameraIntrinsicsTest, ScaledToTheFullFrame) {
   const auto model = CameraIntrinsics::centered(300, 290, 518, 280, "moge2-onnx");
   EXPECT_EQ(model.cx, 259);
   EXPECT_EQ(model.cy, 140);
+  EXPECT_EQ(model.fx, 300);
+  EXPECT_EQ(model.fy, 290);
+  EXPECT_EQ(model.width, 518);
+  EXPECT_EQ(model.height, 280);
+  EXPECT_EQ(model.source, "moge2-onnx");
+  // 2·atan(259 / 300) and 2·atan(140 / 290) in degrees, the reference for the scaled cameras.
+  EXPECT_NEAR(model.fovXDegrees(), 81.610f, 0.01f);
+  EXPECT_NEAR(model.fovYDegrees(), 51.539f, 0.01f);
 
   // With square pixels asked for, fx takes the value of fy, 290 · 720 / 280 = 745.7, instead of
   // its own 300 · 1280 / 518 = 741.3. The vertical field of view is therefore kept exactly in
@@ -64,12 +83,29 @@
   EXPECT_EQ(square.width, 1280);
   EXPECT_EQ(square.height, 720);
   EXPECT_EQ(square.source, "moge2-onnx");
+  // fy scales with the height, so the vertical angle stays. fx is larger than its own scaling would
+  // make it, so the horizontal angle narrows to 2·atan(640 / 745.714).
+  EXPECT_NEAR(square.fovYDegrees(), model.fovYDegrees(), 1e-3f);
+  EXPECT_NEAR(square.fovXDegrees(), 81.275f, 0.01f);
+
+  // In a wider frame fx scaled on its own, 300 · 1400 / 518 = 810.8, would exceed fy. It still takes
+  // the value of fy, not the larger one, and the horizontal angle widens to 2·atan(700 / 745.714).
+  const auto wide = model.scaled(1400, 720, true);
+  EXPECT_FLOAT_EQ(wide.fy, 290.0f * 720 / 280);
+  EXPECT_EQ(wide.fx, wide.fy);
+  EXPECT_NEAR(wide.fovXDegrees(), 86.378f, 0.01f);
 
   const auto free = model.scaled(1280, 720, false);
   EXPECT_FLOAT_EQ(free.fx, 300.0f * 1280 / 518);
   EXPECT_FLOAT_EQ(free.fy, 290.0f * 720 / 280);
-  // Scaling keeps the field of view.
-  EXPECT_NEAR(square.fovYDegrees(), model.fovYDegrees(), 1e-3f);
+  EXPECT_FLOAT_EQ(free.cx, 640);
+  EXPECT_FLOAT_EQ(free.cy, 360);
+  EXPECT_EQ(free.width, 1280);
+  EXPECT_EQ(free.height, 720);
+  EXPECT_EQ(free.source, "moge2-onnx");
+  // Without square pixels each focal length scales with its own axis, which keeps both angles.
+  EXPECT_NEAR(free.fovXDegrees(), model.fovXDegrees(), 1e-3f);
+  EXPECT_NEAR(free.fovYDegrees(), model.fovYDegrees(), 1e-3f);
 }
 
 TEST(FocalisErrorTest, Descriptions) {
